The launcher error catalogue trusts its row table blindly. If someone adds a row whose key is already taken, the later text silently disappears. A code that repeats another row's code, is malformed or carries the other category's number goes straight into the text shown to users. We want such mistakes to stop the build, along with rows out of key order, rows for kind 12 or an unknown category, and a total other than the documented 53. Support relies on these codes to identify failures. The catalogue's texts must not change.

buildLauncherErrorMessages walks catalogueRows, joins the message, " (", the error-code word and the row's code, and puts the result into a std::map with emplace. The return value of emplace is ignored. The comment beside that call already admits the consequence: emplace keeps the first entry for a key, so a repeated key would silently drop the later row's text. The only protection today is the claim in the same comment that every key is distinct, and nothing near it enforces that claim.

The code strings are equally unprotected. CatalogueRow holds code as a plain std::string_view, and the loop appends it unread. A wrong category number, a missing space around a hyphen or a code copied from a neighbouring row therefore all reach the finished text. The launcher service walks entries() and uses every message, so one bad row would spread to everything built from that walk.

Take a maintainer who appends {1, 46, ": 200 - 125", 315} after the last row and forgets to raise the kind. Today this compiles. The map already holds {1, 46}, so emplace leaves it alone, the text for {1, 46} still ends in ": 200 - 124", and ": 200 - 125" appears nowhere. With the checks in place, keysAscend compares kind 46 with the previous kind 46 in the same category, finds that it is not greater and returns false, so the build stops. The count assertion fails too, because there are then 54 rows.

A second example is a typing slip in the last row, {1, 46, ": 100 - 124", 315}. Today its text becomes message 315, " (", the error-code word and ": 100 - 124", which looks like a launcher or updater failure although category 1 is the game. Under the new rule, codePrefix(1) is ": 200 - ", the starts_with test in hasWellFormedCode fails, and the compiler reports that assertion.

I want this at compile time rather than in the loop. The table is constexpr, so everything these rules need is known to the compiler. A run-time check would have to throw or abort while the process-wide catalogue is being built, and that happens on first use, possibly just when some other failure is being reported. Turning a typing slip into a crash at that moment is worse than the slip itself. A static_assert costs nothing at run time and reaches the person who made the mistake.

For the keys I could compare every pair, but requiring strictly ascending order is simpler. It takes one pass over neighbouring rows, it rules out duplicates as a side effect, and it matches the order in which a std::map iterates. The condition has to be strict: a lower category fails, and within one category a kind equal to or below the previous one fails. The first row has no predecessor, so the loop starts at index 1. The cost is that a new row must go in its proper place, and the comment above the table has to say so.

The codes cannot use the same trick, because the kind does not follow the code's number, as the comment above the table says. Codes therefore need a real comparison of each row with the rows after it. With 53 rows that is 1378 string comparisons at most, which is trivial for a compiler. Two different keys with the same code would both survive in the map, so only this check would reveal them.

The shape check accepts the category's prefix followed by groups of digits joined by " - ". It must allow sub-numbers exactly as they stand, so both "110 - 002" and "100 - 1" are valid numbers after the prefix, and I put no limit on the length of a group. It must reject an empty number, a trailing separator such as "124 - ", and a hyphen without its spaces such as "124 -001". Tracking whether a digit came immediately before covers the first two, because a separator needs a digit ahead of it and the text must end on a digit, and matching " - " as a whole covers the third.

The header also promises 53 entries, no kind 12 and no category beyond 0 and 1. Those promises belong in the same group of checks, because a new row can break them just as easily. Pinning the total does mean that anyone who adds a genuine entry must raise the number as well. I think that is right: it catches a row deleted by accident, and it reminds the author that the header states the same figure.

The message id is a different matter. stringTableText is an ordinary function that returns an empty text for an unknown id, so the compiler cannot ask it anything here. Repeating the list of valid ids in this unit would create a second copy that could drift from the string tables, so I limit the checks to keys and codes.

Nothing changes for callers. The loop still builds the same string from each row and still uses emplace, and LauncherErrorCatalogue needs no new member. The helpers stay in the unnamed namespace. The comment in the loop does have to change, since a repeated key no longer compiles, and so does the description of a code on CatalogueRow. The checks need <algorithm> and <iterator>. They also use std::string_view::starts_with and constexpr algorithms from C++20, which the project already requires because its headers use std::span.

The present rows should satisfy every rule, but the compiler has the final word on that. A unit test cannot contain a table that fails to compile, so the assertions are their own test, and it is worth breaking a row by hand once per rule to see each message. The run-time tests should go on pinning complete texts, such as the German text for {0, 15}, because those prove that the output is the same as before.

@@ -3,16 +3,21 @@
  * key with a code suffix and a string-table message id. buildLauncherErrorMessages joins the
  * message, " (", the localized error-code word and the suffix. The process-wide catalogue is built
  * once, lazily, from the current string table and kept for the life of the process. Every
- * LauncherErrorCatalogue member forwards to that one map.
+ * LauncherErrorCatalogue member forwards to that one map. The row table is checked while this file
+ * compiles: a repeated or misplaced key, a repeated or malformed code, or a wrong number of rows
+ * stops the build.
  */
 #include "core/error_catalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace ZELK::Core {
 namespace {
 
-// One catalogue entry. Each code begins with ": " so that it follows the error-code word directly.
+// One catalogue entry. Each code begins with ": " so that it follows the error-code word directly;
+// then come the category's number (see codePrefix) and the entry's own number.
 struct CatalogueRow {
     int category;
     int kind;
@@ -21,7 +26,8 @@
 };
 
 // Sub-numbers are written as they stand ("102 - 001", "100 - 1"); the kind
-// does not follow the code's number.
+// does not follow the code's number. Rows stand in ascending {category, kind}
+// order; a new row goes in its place, not at the end.
 constexpr CatalogueRow catalogueRows[] = {
     {0, 0, ": 100 - 90", 132},
     {0, 1, ": 100 - 100", 200},
@@ -78,6 +84,72 @@
     {1, 46, ": 200 - 124", 315},
 };
 
+// The kind that has no entry in any category.
+constexpr int absentKind = 12;
+
+// What every code of a category starts with; empty for a category the catalogue does not have.
+constexpr std::string_view codePrefix(int category) {
+    switch (category) {
+        case 0: return ": 100 - ";
+        case 1: return ": 200 - ";
+        default: return {};
+    }
+}
+
+// Whether the text is one or more groups of digits joined by " - ", such as "110 - 002".
+constexpr bool isCodeNumber(std::string_view text) {
+    constexpr std::string_view separator = " - ";
+    bool afterDigit = false;
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            afterDigit = true;
+            text.remove_prefix(1);
+        } else if (afterDigit && text.starts_with(separator)) {
+            afterDigit = false;
+            text.remove_prefix(separator.size());
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+constexpr bool hasKnownKey(const CatalogueRow& row) {
+    return !codePrefix(row.category).empty() && row.kind != absentKind;
+}
+
+constexpr bool hasWellFormedCode(const CatalogueRow& row) {
+    const std::string_view prefix = codePrefix(row.category);
+    return row.code.starts_with(prefix) && isCodeNumber(row.code.substr(prefix.size()));
+}
+
+// Whether the keys ascend strictly, which also rules out a repeated key.
+constexpr bool keysAscend() {
+    for (std::size_t i = 1; i < std::size(catalogueRows); ++i) {
+        const CatalogueRow& previous = catalogueRows[i - 1];
+        const CatalogueRow& row = catalogueRows[i];
+        if (row.category < previous.category) return false;
+        if (row.category == previous.category && row.kind <= previous.kind) return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct() {
+    for (auto row = std::begin(catalogueRows); row != std::end(catalogueRows); ++row) {
+        const auto hasSameCode = [row](const CatalogueRow& other) { return other.code == row->code; };
+        if (std::any_of(row + 1, std::end(catalogueRows), hasSameCode)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(catalogueRows) == 53, "the header promises 53 entries; change both together");
+static_assert(std::all_of(std::begin(catalogueRows), std::end(catalogueRows), hasKnownKey),
+              "a row has an unknown category or the absent kind");
+static_assert(std::all_of(std::begin(catalogueRows), std::end(catalogueRows), hasWellFormedCode),
+              "a code lacks its category's prefix or is not digits joined by \" - \"");
+static_assert(keysAscend(), "a key is repeated or out of order");
+static_assert(codesAreDistinct(), "two rows have the same code");
+
 // The string-table id of the word placed before every code.
 constexpr int errorCodeWordId = 120;
 
@@ -101,9 +173,8 @@
         text += " (";
         text += word;
         text += row.code;
-        // Every key in the table is distinct, so all 53 rows land in the map. std::map::emplace
-        // keeps the first entry for a key, so a repeated key would silently drop the later row's
-        // text.
+        // std::map::emplace keeps the first entry for a key and would silently drop a later one.
+        // A repeated key does not compile (see keysAscend), so all 53 rows land in the map.
         entries.emplace(ErrorKey{row.category, row.kind}, std::move(text));
     }
     return entries;
